The MIME encoder tests spend much of their work on building their own data, not on encoding. The expected text for the 300000 and 2000000 byte sources constructs a new Base64 coder for each 57-byte line, and large sources are copied several times. The test that cuts the source short also encodes its expected output again for each cut. Please make these tests do much less redundant work while they still check the complete output. With that cost gone, also cover source sizes and cuts right at the boundary of one encoder read.

The expensive part of these tests is the preparation around the encoder. In `Base64LinesOf76Characters`, the `lines` lambda walks the source in 57-byte steps and calls `base64(bytes.substr(i, 57))` for each step. `base64` goes through `TIdEncoder::EncodeTextWith`, which constructs a coder, encodes one piece of text and destroys the coder again. For 2000000 bytes that makes 35088 coders and 35088 `substr` strings, and the 300000 byte source adds another 5264 of each.

A coder is not a trivial object. `TIdEncoder3to4` owns its alphabet as a `std::string`, and it also has a table with two characters for every 12-bit value, made when first needed. Whether a 57-byte input needs that table depends on the implementation, so I do not count on it. If it does, each line pays for a table far larger than the line itself. Even if it does not, each line still copies the alphabet for no benefit.

`EncodeText` takes a `std::string_view` and reads the text in place, so one `TIdEncoderMIME` can serve all the lines without any `substr` copy. I move the loop into a function called `Base64Lines`, which constructs the coder once and appends each line to a string with reserved room. The reservation is 78 characters for each started line, which is 2736864 for 2000000 bytes. The real text has 2736844 characters, because the last line holds only 41 bytes and takes 56 characters plus CR LF.

I considered calling `EncodeLines` to build the expected text, since it would be faster still. However, it cuts text into lines in bulk, and the MIME encoder under test probably relies on it. A mistake in that function could then appear on both sides of the comparison and go unnoticed. Encoding one line at a time through `EncodeText` keeps the expected value independent in the way the present comment intends, and it is cheap enough once the coder is shared.

The second cost is copying sources. The `cases` array stores `std::string bytes`, so `large` and `larger` are copied into it, and `EncodePart` then copies its argument again into a `TMemoryStream`. The encoder only reads from its source, so neither copy is needed. `TIdReadMemoryStream` exists for reading bytes that somebody else owns, and it shares its reading and seeking with `TMemoryStream` through `TCustomMemoryStream`. `EncodePart` can therefore take a `std::string_view` and read it directly. Callers that pass a `std::string` still compile, because the conversion is implicit.

Views need an owner that outlives them. I add `FirstBytes(n)`, which returns the first n bytes of one static buffer of 2000000 pseudo-random bytes. The sizes 57, 58, 171 and 300000 become prefixes of the buffer that the largest case needs anyway. The content of the smaller cases changes, but the checks compare against text derived from the same bytes, and the `==` padding of the 58-byte case depends only on the length.

There is a trade-off in the shared buffer. If the test runner starts a separate process for each test, the cut test generates 2000000 bytes where it now generates 1867776. Within one process both tests use the same buffer, so the second generation disappears. I accept the small extra cost in the first situation for a single owner of the large data. The sources with 1000 and 200 bytes should stay on `Bytes`, since building the large buffer for them would be wasteful.

The cut test repeats work for each of its three cuts. `TCutStream` derives from `TMemoryStream`, so every instance copies all 1867776 bytes before it can shrink. Then the expected value is made by `EncodePart` over a fresh `substr` of the source. For the cut at `3 * Chunk + 1000`, which is 701416, that means encoding 700416 bytes a second time. For the cut at `7 * Chunk` it means encoding 1634304 bytes again.

`Chunk` is a multiple of 57, so a whole number of reads always ends on a full line. The encoding of such a prefix is therefore exactly a prefix of the whole encoding. One read of 233472 bytes produces 4096 lines, or 319488 characters. I encode the source once and take `cut / ReadSize * 319488` characters as the expected output. For the cut at 701416 that is 958464 characters, the same text that the repeated encoding gives. Because `substr` on a view clamps silently, I assert the full length of 2555904 characters first, so a short encoding cannot hide behind the prefix.

The stream can lose its tail without owning the bytes. A new `TCutStream` derives from `TIdReadMemoryStream`, limits the read that would pass `Cut_`, and from then on reports `Cut_` from `Size`. Before that read it reports the full size, just as the present stream does. I prefer this to calling `SetPointer` with a smaller size, because the declaration does not say what happens to the position. The clamp with `std::max` keeps the count from going negative if something seeks past the cut, and it needs `<algorithm>`.

One property of the present code is easy to lose here. Each expected value is encoded by the same `mime` object that has just thrown `EReadError`, so the test also shows that an encoder works after a failed source. I keep one `mime` for the whole test, which means each later cut is written by an encoder that has already failed. After every cut I also encode a single 57-byte line with it and compare that with the first 78 characters. The last cut is covered in this way as well.

With cheaper preparation, the boundaries of a read are worth covering. For whole sources I add 233471, 233472 and 233473 bytes, which are one byte less than a read, exactly a read and one byte more. Today the sizes jump from 171 to 300000, so a mistake at the seam between two reads has only the larger sizes to reveal it. The size 233472 also ends a source exactly where a read ends, which none of the present nonempty large cases does. The header's rule of one line for every 57 bytes gives the expected text for all three.

For cuts I add `ReadSize - 1`, `ReadSize` and `8 * ReadSize - 1`. The first must keep nothing, because the only read is short. The second must keep exactly one read, and the third must keep seven, because the eighth is a single byte short. They follow the rule that the present cuts already pin down: whole reads before the cut are written, and nothing of the cut read is. Since `Chunk` is now needed in two tests, it moves to the top of the file as `ReadSize`.

I leave the short cases spelled out through `base64`, because their explicit slices are readable and a handful of coders costs nothing. No check disappears: the full text is still compared for every source and every cut. I do not set a time limit anywhere, since such a check would depend on the machine. The gain follows from the counts instead, as each call of `Base64Lines` constructs one coder however many lines it produces, and a cut no longer copies the source.

@@ -1,14 +1,17 @@
 /*
  * Checks the message part encoders for MIME, UUE and XXE, and the registry that finds them by
  * name. EncodePart runs an encoder over an in-memory source and returns what it wrote. Expected
- * MIME output is built from the plain Base64 encoder 57 bytes at a time. Streams that shrink while
+ * MIME output is built from the plain Base64 encoder 57 bytes at a time. Large sources are views
+ * of one shared buffer, so that they are generated once and not copied. Streams that shrink while
  * they are read must raise EReadError. When that happens, only the output of the whole reads
  * before the cut may be kept. EncodeFile must match EncodePart on the file's bytes and release the
  * file, and registry lookup ignores case and keeps the first match for a name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "CoderFixtures.h"
 #include "TempFolder.h"
@@ -28,30 +31,48 @@
 // The seed is the size, so two calls with the same n give the same bytes.
 std::string Bytes(size_t n) { return test::RandomBytes(n, static_cast<unsigned>(n)); }
 
-std::string EncodePart(TIdMessageEncoder& encoder, const std::string& bytes) {
-  TMemoryStream source(bytes);
+// The first n bytes, at most 2000000, of one buffer that lives until the program ends. For the
+// tests with large sources; a small one alone is cheaper from Bytes.
+std::string_view FirstBytes(size_t n) {
+  static const std::string all = Bytes(2000000);
+  return std::string_view(all).substr(0, n);
+}
+
+constexpr int64_t ReadSize = 57 * 4096;  // the MIME encoder's read
+
+// The source is read in place, so bytes must stay unchanged during the call.
+std::string EncodePart(TIdMessageEncoder& encoder, std::string_view bytes) {
+  TIdReadMemoryStream source(bytes);
   source.SetPosition(source.Size());  // the encoder starts from the beginning anyway
   TMemoryStream destination;
   encoder.EncodePart(source, destination);
   return destination.DataString();
 }
 
+// The expected MIME lines, made line by line, whereas the encoder takes many lines at a time. One
+// coder serves all lines: a new one for each would cost more than the encoding.
+std::string Base64Lines(std::string_view bytes) {
+  TIdEncoderMIME coder;
+  std::string text;
+  text.reserve((bytes.size() + 56) / 57 * 78);
+  // Each 57-byte slice becomes one 76-character line plus CRLF, and the last slice may be
+  // shorter.
+  for (size_t i = 0; i < bytes.size(); i += 57) {
+    text += coder.EncodeText(bytes.substr(i, 57));
+    text += "\r\n";
+  }
+  return text;
+}
+
 TEST(MessageEncoderMIME, Base64LinesOf76Characters) {
-  const std::string b57 = Bytes(57), b58 = Bytes(58), b171 = Bytes(171), large = Bytes(300000),
-                    larger = Bytes(2000000);
-  const auto base64 = [](const std::string& bytes) { return TIdEncoder::EncodeTextWith<TIdEncoderMIME>(bytes); };
-  // Line by line: the encoder takes many lines at a time, and these sizes span several of its
-  // reads and end in a short line.
-  const auto lines = [&](const std::string& bytes) {
-    std::string text;
-    // Each 57-byte slice becomes one 76-character line plus CRLF, and the last slice may be
-    // shorter.
-    for (size_t i = 0; i < bytes.size(); i += 57) text += base64(bytes.substr(i, 57)) + "\r\n";
-    return text;
-  };
+  const std::string_view b57 = FirstBytes(57), b58 = FirstBytes(58), b171 = FirstBytes(171),
+                         belowRead = FirstBytes(ReadSize - 1), oneRead = FirstBytes(ReadSize),
+                         aboveRead = FirstBytes(ReadSize + 1), large = FirstBytes(300000),
+                         larger = FirstBytes(2000000);
+  const auto base64 = [](std::string_view bytes) { return TIdEncoder::EncodeTextWith<TIdEncoderMIME>(bytes); };
   const struct {
     const char* name;
-    std::string bytes;
+    std::string_view bytes;
     std::string lines;
   } cases[] = {
       {"empty attachment", "", ""},
@@ -59,8 +80,13 @@
       {"58 bytes", b58, base64(b58.substr(0, 57)) + "\r\n" + base64(b58.substr(57)) + "\r\n"},
       {"three full lines", b171,
        base64(b171.substr(0, 57)) + "\r\n" + base64(b171.substr(57, 57)) + "\r\n" + base64(b171.substr(114)) + "\r\n"},
-      {"many reads", large, lines(large)},
-      {"more than eight reads", larger, lines(larger)},
+      // Around the end of the encoder's first read.
+      {"one byte less than a read", belowRead, Base64Lines(belowRead)},
+      {"exactly one read", oneRead, Base64Lines(oneRead)},
+      {"one byte more than a read", aboveRead, Base64Lines(aboveRead)},
+      // These span several reads and end in a short line.
+      {"many reads", large, Base64Lines(large)},
+      {"more than eight reads", larger, Base64Lines(larger)},
   };
   TIdMessageEncoderMIME encoder;
   for (const auto& c : cases) EXPECT_EQ(EncodePart(encoder, c.bytes), c.lines) << c.name;
@@ -116,31 +142,44 @@
 
 TEST(MessageEncoderMIME, SourceCutShortAfterManyReadsKeepsTheLinesBeforeIt) {
   // Loses everything past cut while it is read, as a file truncated under the reader.
-  class TCutStream : public TMemoryStream {
+  class TCutStream : public TIdReadMemoryStream {
    public:
-    TCutStream(const std::string& bytes, int64_t cut) : TMemoryStream(bytes), Cut_(cut) {}
+    TCutStream(std::string_view bytes, int64_t cut) : TIdReadMemoryStream(bytes), Cut_(cut) {}
     int64_t Read(void* buffer, int64_t count) override {
       // A read that would pass Cut_ first shrinks the stream to Cut_, so that read comes back
-      // short.
-      if (Position() + count > Cut_) SetSize(Cut_);
-      return TMemoryStream::Read(buffer, count);
+      // short. Only the reported size changes: the bytes are shared by all cuts.
+      const int64_t left = std::max<int64_t>(Cut_ - Position(), 0);
+      if (count > left) {
+        IsCut_ = true;
+        count = left;
+      }
+      return TIdReadMemoryStream::Read(buffer, count);
     }
+    int64_t Size() override { return IsCut_ ? Cut_ : TIdReadMemoryStream::Size(); }
 
    private:
     int64_t Cut_;
+    bool IsCut_ = false;
   };
-  constexpr int64_t Chunk = 57 * 4096;  // the encoder's read
-  const std::string bytes = Bytes(8 * Chunk);
-  // A cut at 0 leaves no output, and a cut at 3 * Chunk + 1000 keeps three reads. A cut at 7 *
-  // Chunk keeps seven reads, because only the eighth read is short.
-  for (const int64_t cut : {int64_t{0}, 3 * Chunk + 1000, 7 * Chunk}) {
+  constexpr int64_t WrittenPerRead = ReadSize / 57 * 78;  // 76 characters and CRLF for 57 bytes
+  const std::string_view bytes = FirstBytes(8 * ReadSize);
+  TIdMessageEncoderMIME mime;
+  // A read ends on a full line, so what whole reads give is a prefix of the whole output.
+  const std::string whole = EncodePart(mime, bytes);
+  ASSERT_EQ(whole.size(), static_cast<size_t>(8 * WrittenPerRead));
+  // Cuts at 0 and one byte before the end of the first read leave no output, and a cut right
+  // after that read keeps it. A cut at 3 * ReadSize + 1000 keeps three reads. The last two cuts
+  // keep seven reads, because only the eighth read is short.
+  for (const int64_t cut :
+       {int64_t{0}, ReadSize - 1, ReadSize, 3 * ReadSize + 1000, 7 * ReadSize, 8 * ReadSize - 1}) {
     TCutStream source(bytes, cut);
     TMemoryStream destination;
-    TIdMessageEncoderMIME mime;
     EXPECT_THROW(mime.EncodePart(source, destination), EReadError) << cut;
     // Whole reads before the cut were written, as they are, and nothing of the read it cut.
-    EXPECT_EQ(destination.DataString(), EncodePart(mime, bytes.substr(0, static_cast<size_t>(cut / Chunk * Chunk))))
-        << cut;
+    const size_t kept = static_cast<size_t>(cut / ReadSize * WrittenPerRead);
+    EXPECT_EQ(destination.View(), std::string_view(whole).substr(0, kept)) << cut;
+    // The encoder is still good after the error.
+    EXPECT_EQ(EncodePart(mime, bytes.substr(0, 57)), whole.substr(0, 78)) << cut;
   }
 }
 
